When the phone returns to Wi-Fi, the mobile-data alert stays on screen and still offers to pause the downloads for a network no longer in use. It should go away by itself then, with downloads left running, and not appear if Wi-Fi is already back.

`onReachabilityChanged` handles only one direction of a network change. On a move to mobile data with pages pending, it posts a task to the main loop that calls `showMobileDataAlert`. When `status` is `kReachableViaWiFi`, it stores the value under `kUserDefaultsKey_LastNetworkStatus` and does nothing else. An alert already on screen therefore keeps asking about mobile data, and a tap on its pause button would stop downloads that could run over Wi-Fi. The posted task has a similar gap, because it shows the alert without looking at the network again.

I handle both cases in this function, since it already has the monitor's status. On Wi-Fi it takes the alert from `queues_->mobileDataAlert` and, if it is visible, calls `dismissWithClickedButtonIndex` with the cancel button's index. That call dismisses the alert without reporting a click, so no pause can follow from it. Simulating a tap would be wrong, because nobody has answered. The posted task reads the current status and returns early on Wi-Fi. I keep that check in the task rather than in `showMobileDataAlert`, so that the function's other callers are unaffected.

Take a change from Wi-Fi (2) to mobile data (1) and back to 2, with the Wi-Fi-only setting on and pages pending. Today the alert raised at 1 is still visible after the second change. With the new lines it is dismissed when `status` is 2. If the status is already 2 when the posted task runs, today the alert appears anyway, whereas the new check returns first. A status of 0 leaves the alert alone, because losing the network does not mean Wi-Fi is back.

The dismissal does not depend on the Wi-Fi-only setting, because the question is out of date on Wi-Fi either way. I hold `mutex_` only while reading the weak pointer, as dismissing may call the delegate. Tests should pin down that the alert disappears on Wi-Fi with no chapter paused, that it stays at status 0, that a later move to mobile data shows it again, and that a quick return to Wi-Fi shows none.

@@ -439,6 +439,9 @@
         if (!wasOnMobileData && status == platform::net::Reachability::kReachableViaWWAN && hasPendingPages()) {
             std::weak_ptr<DEradazManager> weak = weak_from_this();
             platform::MainLoop::instance().post([weak] {
+                // Wi-Fi may be back by the time this runs: then there is nothing to ask.
+                const int now = platform::net::Reachability::shared().currentReachabilityStatus();
+                if (now == platform::net::Reachability::kReachableViaWiFi) return;
                 if (auto self = weak.lock()) self->showMobileDataAlert();
             });
         }
@@ -446,6 +449,17 @@
     // Only spares a second mobile-data alert for the same change; one not kept may show it again.
     (void)defaults.setObject(kUserDefaultsKey_LastNetworkStatus, platform::Value(std::to_string(status)));
     defaults.synchronize();
+    // Back on Wi-Fi the alert's question is out of date: it goes away unanswered, and every
+    // chapter goes on as it was.
+    if (status == platform::net::Reachability::kReachableViaWiFi) {
+        std::shared_ptr<platform::ui::AlertView> shown;
+        {
+            std::lock_guard lock(mutex_);
+            shown = queues_->mobileDataAlert.lock();
+        }
+        // Outside the lock, as dismissing may call the delegate; no click is told.
+        if (shown && shown->isVisible()) shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), true);
+    }
 }
 
 void DEradazManager::showMobileDataAlert() {
